The text for a failed transfer is hard to read in some cases. When several addresses on one host fail the same way, the same words appear once per address, so the list grows without saying more. A problem that holds no host or file name begins with a bare ": ", a missing HTTP status reads "HTTP 0", and a system failure without an error number can read as success. Show a repeated failure once with how often it happened, and leave out or replace the missing values sensibly. Texts for distinct, fully filled-in failures must stay as they are.

The text for TransferProblemKind::Addresses is built by a loop that appends one entry per AddressFailure: the host, ": ", and the words for the fault. Nothing in that loop looks at what has already been appended, so equal failures are written out in full every time. The words are correct, but the text gets longer without telling the reader anything new.

Repeats are a normal case. A transfer can have several backup addresses, and it can ask for fresh addresses once every one of them has refused. Those addresses may well share a host, and the failures are kept since the last good answer. A refused file therefore probably leads to the same host and status several times in one list.

Take three failures: host a with status 403, host b timing out, then host a with status 403 again. The present loop gives "a: HTTP 403; b: 超时; a: HTTP 403". I want "a: HTTP 403 (2 次); b: 超时". Each different failure stands where it was first met, so the order of trying still shows, and the count preserves the one fact that the repetition carried.

The second weakness is what happens to values the problem does not hold. In TransferProblem and AddressFailure the names default to empty strings and the numbers to 0, and the present lines print them regardless. An empty host or file leaves ": " at the front of the entry. A Status fault with status 0 reads "HTTP 0", as if a server had answered with that number. A System problem with error 0 goes through std::system_category, whose message for 0 on Linux is "Success", so a failure would be explained by the word for success.

For the repeats, I could compare the AddressFailure values directly, since they have a defaulted operator==. That operator also compares status, though, and the status is only printed for AddressFault::Status. Two timeouts that happened to carry different status values would compare unequal and still produce identical words. Comparing the finished text avoids that: whatever reads the same is counted together. So count_failures builds the text of each entry first and looks for it among those it already has.

I also consider grouping by host, so that a host with two different faults is named once with both. I decide against it, because it would change the text of lists in which no failure repeats, and those already read well. A host that first answers 403 and later times out still gets two entries, which shows that its behaviour changed. Collapsing only neighbouring repeats would be simpler, but it would miss the example above, where host b stands between the two equal failures.

The lookup is a linear std::find_if over the entries collected so far, which makes the whole thing quadratic in the number of addresses. That list is probably a handful long, and a map would either lose the order of first appearance or need a second structure to keep it. A small vector of CountedFailure holds both the order and the count, so it is the better fit.

For missing names, one helper, named_text, serves the address entries and the three problems that print a file here: System, LockedByOther and LengthMismatch. It returns the fault alone when the name is empty, and otherwise the name, ": " and the fault, exactly as the present concatenations do. Having that rule in one place is better than repeating an empty check in three return statements and the address loop. Symlink passes the file to symlink_refusal, which words its own sentence, so I leave that call as it is.

For the missing numbers, I use general words. Status 0 becomes "HTTP 错误", which still says that the answer was the problem without making up a code. Error 0 becomes "系统错误" in system_fault_text, and any other value still goes through std::error_code with the system category, so the platform's own message stays. As an example, a System problem with no file and error 0 gives ": Success" on Linux today and will give "系统错误". With a file name f it gives "f: 系统错误".

The existing behaviour at the edges has to survive. An empty address list still gives empty text, because the loop then has nothing to visit. A single failure gets no count, since the suffix is only added when count is above 1. Two different failures still give "a: HTTP 403; b: 超时", because the separator is still written only when text is not empty. The length mismatch sentence keeps its wording and both numbers, only its prefix now comes from named_text.

Signatures stay the same, so callers compile unchanged. What they can notice is the text itself, in four situations: repeated failures, empty names, status 0 and error 0. Code that splits the address text at "; " would find fewer entries and a count suffix, but this text is meant for a person, so I do not expect that anywhere. The standard headers for std::find_if, std::size_t, std::move and std::vector need to be included, and the comment at the top of the file has to mention the count and the missing values.

Tests should pin the interleaved example above, because it checks the count, the order and the separator together. Beside it I would put two timeouts on one host with different status values, expecting one entry with "(2 次)", and the same host with two different faults, expecting two entries without a count. For the missing values, I would cover an empty host, an empty file for each of the three file problems, status 0 and error 0. A system error with a real errno value should be compared with the message from std::error_code rather than a fixed string, since that wording belongs to the platform.

@@ -1,13 +1,19 @@
 /*
  * Turns a task's state and figures into the words shown to a person. state_word maps each
  * TaskState to a fixed word, and adds the service's message or the attempt count where the state
- * carries one. transfer_problem_text joins the failure of every address tried, or names the file
- * and what went wrong with it. The figure texts format byte counts, times and speeds.
+ * carries one. transfer_problem_text joins the failures of the addresses tried, a repeated one only
+ * once with its count, or names the file and what went wrong with it; a host, file, status or error
+ * number that the problem does not hold is left out or put in general words. The figure texts format
+ * byte counts, times and speeds.
  */
 #include "pipeline/task_words.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "foundation/text.h"
 
@@ -40,15 +46,55 @@
 
 namespace {
 
+// "name: fault", or the fault alone when there is no name, so the text never opens with a bare ": ".
+std::string named_text(const std::string& name, const std::string& fault) {
+    if (name.empty()) return fault;
+    return name + ": " + fault;
+}
+
 std::string address_fault_text(const AddressFailure& failure) {
     switch (failure.fault) {
-        case AddressFault::Status: return "HTTP " + std::to_string(failure.status);
+        case AddressFault::Status:
+            // 0 means that no status was noted; "HTTP 0" would read as if a server had sent it.
+            if (failure.status == 0) return "HTTP 错误";
+            return "HTTP " + std::to_string(failure.status);
         case AddressFault::TimedOut: return "超时";
         case AddressFault::NoHost: return "无法解析主机";
         case AddressFault::NoConnection: return "无法连接";
         case AddressFault::CutOff: return "连接中断";
     }
     return {};
+}
+
+std::string system_fault_text(int error) {
+    // The system category words 0 as success, which cannot be why something failed.
+    if (error == 0) return "系统错误";
+    // Any other value is read as an errno value in the system category, so the text is the
+    // platform's own message for it.
+    return std::error_code(error, std::system_category()).message();
+}
+
+// A failure in the words shown for it, and how many of the addresses tried ended that way.
+struct CountedFailure {
+    std::string text;
+    std::size_t count = 0;
+};
+
+// The different failures in the order each was first met. They are compared by their words, so
+// whatever would read the same is counted together.
+std::vector<CountedFailure> count_failures(const std::vector<AddressFailure>& failures) {
+    std::vector<CountedFailure> counted;
+    for (const AddressFailure& failure : failures) {
+        std::string text = named_text(failure.host, address_fault_text(failure));
+        const auto known = std::find_if(counted.begin(), counted.end(),
+                                        [&text](const CountedFailure& entry) { return entry.text == text; });
+        if (known != counted.end()) {
+            ++known->count;
+        } else {
+            counted.push_back({std::move(text), 1});
+        }
+    }
+    return counted;
 }
 
 }  // namespace
@@ -58,21 +104,21 @@
         case TransferProblemKind::None: return {};
         case TransferProblemKind::Addresses: {
             std::string text;
-            for (const AddressFailure& failure : problem.addresses) {
+            for (const CountedFailure& failure : count_failures(problem.addresses)) {
                 // The separator goes only between entries, so two failures give "a: HTTP 403; b:
                 // 超时", and an empty list gives empty text.
-                text += (text.empty() ? "" : "; ") + failure.host + ": " + address_fault_text(failure);
+                text += (text.empty() ? "" : "; ") + failure.text;
+                // Only a repeated failure carries a count: "a: HTTP 403 (2 次); b: 超时".
+                if (failure.count > 1) text += " (" + std::to_string(failure.count) + " 次)";
             }
             return text;
         }
         case TransferProblemKind::System:
-            // error is read as an errno value in the system category, so the text is the
-            // platform's own message for it.
-            return problem.file + ": " + std::error_code(problem.error, std::system_category()).message();
-        case TransferProblemKind::LockedByOther: return problem.file + ": 另一个进程正在写入这个文件";
+            return named_text(problem.file, system_fault_text(problem.error));
+        case TransferProblemKind::LockedByOther: return named_text(problem.file, "另一个进程正在写入这个文件");
         case TransferProblemKind::LengthMismatch:
-            return problem.file + ": 长度 " + std::to_string(problem.length) + " 与服务器给出的 " +
-                   std::to_string(problem.announced) + " 不符";
+            return named_text(problem.file, "长度 " + std::to_string(problem.length) + " 与服务器给出的 " +
+                                                std::to_string(problem.announced) + " 不符");
         case TransferProblemKind::Symlink: return symlink_refusal(problem.file);
     }
     return {};
